When `start_child` cannot run the program, the caller still gets an ordinary pid, and the failure only shows up later as exit status 127, which a program may also return itself. Failing to put standard input, output or error in place goes unnoticed altogether.

We want `start_child` to return -1 in these cases, with `errno` giving the reason and no zombie left behind, so callers learn of a failed start at once. It may wait for the exec to settle, and may also return -1 when no descriptors are left. A program that starts still yields its pid.

`start_child` forks and, in the parent, returns whatever `fork` returned. Everything that can go wrong afterwards happens in the child, and the parent never hears about it. If `execv` fails, the child writes "cannot run the program" to its standard error and exits with 127. The caller holds a valid pid by then and has every reason to believe that the program is running.

The exit status does not settle the question either. A program may exit with 127 for reasons of its own, and the `errno` from `execv` is lost when the child exits. The message goes to whatever descriptor the caller supplied as standard error, and that is /dev/null when the caller passes -1. The Xvfb start passes -1 for all three standard descriptors, so there the text disappears completely.

`place_fd` has a quieter version of the same fault. It ignores the result of `dup2`, and when /dev/null cannot be opened it simply does nothing. The child then goes on to exec with the wrong descriptor, or with none, at that number. A helper that writes its output to the wrong place is harder to diagnose than one that does not start, so I want this to count as a failed start as well.

The parent could check the path before forking, but that cannot replace a report from the child. A regular file with the execute bit may still be rejected by `execv`, for instance because its format is unknown or its interpreter is missing, and the file can change between the check and the exec. Waiting briefly to see whether the child exits with 127 would be a guess about timing, and it would still confuse the two meanings of 127. Only the child knows the real result, so the child has to send it.

The usual mechanism fits well here: a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, and the parent reads end-of-file. A failed step writes its `errno` value into the pipe first. The parent therefore gets a definite answer in both cases, without a timeout. The pipe also stays invisible to the started program, so the program still inherits only its standard descriptors and `keep_fd`.

The write end needs some care inside the child. If our process runs with one of the descriptors 0 to 2 closed, `pipe2` can hand out that number, and `place_fd` would then overwrite the report channel. I therefore move the write end to 3 or above with `F_DUPFD_CLOEXEC` when necessary. The read end needs no such treatment, because the child does not use it. The loop that closes descriptors from 3 upwards must also skip the write end, or the report from `execv` would have nowhere to go.

In the parent, the order of the steps matters. It must close its own copy of the write end before it reads, because otherwise end-of-file would never arrive and every successful start would hang. When an error value arrives, the child is about to exit, so the parent waits for it without a limit and only then returns -1. Without that wait the caller would have no pid to reap and a zombie would remain. `errno` is set last, because `close` and the wait may change it.

Take a text file that has the execute bit but no interpreter line, passed as `path`. Today `start_child` returns a pid, say 4321, and a later wait yields status 127. With the report, `execv` fails with `ENOEXEC`, the child sends that value, and the caller gets -1 with `errno` equal to `ENOEXEC`. For /bin/true the pipe closes at the exec, the read returns 0 bytes, and the caller gets the pid as it does now. The later wait still gives status 0.

As a second example, suppose `out_fd` is 50 and descriptor 50 is not open. At present `dup2` fails with `EBADF`, nobody looks at the result, and the program runs with the parent's standard output if there is one. Under the new rule `place_fd` returns false, the child reports `EBADF`, and `start_child` returns -1. When `fd` already equals `target`, calling `dup2` is harmless: it leaves an open descriptor alone and fails for a closed one. The separate comparison is therefore no longer needed.

Some outcomes remain deliberately outside the report. If a signal kills the child before the exec, the pipe closes without a value, and the caller receives a pid whose wait status tells the story. The early exit after the `getppid` check needs no report, because the parent that would read it is gone. I keep the message on standard error and send the value before it, so that trouble with writing the text cannot cost us the reason.

There are two costs. `start_child` now blocks until the exec has succeeded or the child has given up, and this includes the loop that closes up to 65536 descriptors. The cap on that loop therefore matters to the parent too, and its comment should say so. The function also needs two spare descriptors, or briefly three if the write end has to move, and it returns -1 if it cannot get them. -1 is already the documented failure value, so callers probably handle it. It still has to be checked that the benchmark and the video encoder look at the pid before they rely on `status`, because there is no child to wait for after a failed start.

A test should start an executable text file without an interpreter line and expect -1, `ENOEXEC` and no child left to reap. It should also pass a closed descriptor as `out_fd` and expect `EBADF`. A program that exits with 127 by itself must still return a pid and then status 127, since that is exactly the case that was ambiguous. Finally, a start with descriptor 0 closed in the calling process would pin down the placement of the pipe, and a program that lists its open descriptors would show that the pipe does not leak into it.

@@ -21,6 +21,41 @@
     return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
 }
 
+// Opens the pipe on which a child reports why it could not start. Both ends are close-on-exec, so
+// a successful exec closes the child's end and the parent reads end-of-file.
+bool open_report_pipe(int fds[2]) {
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (fds[1] > 2) return true;
+    // The child's standard descriptors would overwrite a write end at 0 to 2, so it moves up.
+    int moved = fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+    int error = errno;
+    close(fds[1]);
+    fds[1] = moved;
+    if (moved >= 0) return true;
+    close(fds[0]);
+    errno = error;
+    return false;
+}
+
+// In the child: sends the errno value of the step that failed.
+void report_start_error(int report_fd, int error) {
+    ssize_t n;
+    do {
+        n = write(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: blocks until the child's exec has succeeded or the child has ended. Returns the
+// errno value it reported, or 0 when there was no report.
+int read_start_error(int report_fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(report_fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof error ? error : 0;
+}
+
 // The monotonic clock keeps timeouts unaffected by changes to the wall clock.
 long now_ms() {
     timespec t;
@@ -28,10 +63,11 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-// Moves `fd` to `target` in the child; -1 opens /dev/null there.
-void place_fd(int fd, int target, int flags) {
+// Moves `fd` to `target` in the child; -1 opens /dev/null there. False, with errno set, when that
+// fails. For a descriptor already in place, dup2 only checks that it is open.
+bool place_fd(int fd, int target, int flags) {
     if (fd < 0) fd = open("/dev/null", flags);
-    if (fd >= 0 && fd != target) dup2(fd, target);
+    return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 }  // namespace
@@ -57,28 +93,52 @@
 }
 
 pid_t start_child(const char* path, char* const argv[], int in_fd, int out_fd, int err_fd, int keep_fd) {
+    int report[2];
+    if (!open_report_pipe(report)) return -1;
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return -1;
+    }
+    if (pid > 0) {
+        // Our copy of the write end must go first, or the read would never see end-of-file.
+        close(report[1]);
+        int error = read_start_error(report[0]);
+        close(report[0]);
+        if (error == 0) return pid;
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        int status = 0;
+        wait_for_child(pid, -1, &status);
+        errno = error;
+        return -1;
+    }
     // In the child: only async-signal-safe calls until exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, the death signal would never come, so the child
     // exits at once instead.
     if (getppid() != parent) _exit(127);
-    place_fd(in_fd, 0, O_RDONLY);
-    place_fd(out_fd, 1, O_WRONLY);
-    place_fd(err_fd, 2, O_WRONLY);
+    if (!place_fd(in_fd, 0, O_RDONLY) || !place_fd(out_fd, 1, O_WRONLY) ||
+        !place_fd(err_fd, 2, O_WRONLY)) {
+        report_start_error(report[1], errno);
+        _exit(127);
+    }
     long max_fd = sysconf(_SC_OPEN_MAX);
     // Caps the close loop when the limit is unknown or very large, keeping the child's startup
-    // short.
+    // short; the parent waits for it.
     if (max_fd < 0 || max_fd > 65536) max_fd = 65536;
     for (int fd = 3; fd < max_fd; ++fd)
-        if (fd != keep_fd) close(fd);
+        if (fd != keep_fd && fd != report[1]) close(fd);
     if (keep_fd >= 0) fcntl(keep_fd, F_SETFD, 0);  // survives the exec even if opened close-on-exec
     // An ignored SIGPIPE would stay ignored across exec, so the default is restored for the
     // program.
     signal(SIGPIPE, SIG_DFL);
     execv(path, argv);
+    // Reported before the text is written, so that trouble with stderr cannot lose the reason.
+    report_start_error(report[1], errno);
     const char* text = "cannot run the program\n";
     if (write(2, text, strlen(text)) < 0) _exit(127);
     _exit(127);
